The text layout tests mostly check each rule with a single example. One leading is tried with three lines, one list of line offsets is drawn, and nothing checks that a dropped line leaves no vertical gap. Several table loops also identify a failing row only by a text length or a flag value that another row shares. Please widen the cases for dropped lines, second-line sizes, leading, drawing offsets, empty boxes, repeated measuring and format escapes. Make failures in the text, size, leading and offset tables identify their row. The program's behaviour and the existing expectations stay as they are.

The tests state the layout rules well in their comments, but most rules are held by one example. A rule held by one example can break in a way that this example does not notice. I want a few more inputs per rule, chosen so that each new row can fail for a reason the present rows do not cover.

The clearest gap concerns dropped lines. The table checks `lineCount` and `widestLine`, so a text of A, an empty line and B must give two lines and a width of 10. Neither value says where B lands. If the layout skipped the empty line in its count but still moved the pen down for it, every present check in that loop would pass.

The baselines expose that error. At size 10 the first baseline is 10 and the line height is 12, so with the default leading of 1.0 the second visible line belongs at 22. With a gap left for the empty line it would land at 34. I therefore add a test that expects baselines of 10 and 22 for A and B directly after each other, and the same values when empty or invisible lines stand between or after them. `textHeight` and `totalHeight` are both 22 in these texts, because the 2 rows of ink below the last baseline cancel against the 2 empty rows above the first ink.

The existing table of dropped lines also gets more rows: a text of line breaks alone, a single plain line, a longest line that is not the first, several empty lines at the end, and an invisible line between two visible ones. For A followed by BCD the expected width is 30, so a layout that took the width of the first line would fail. I keep the one state running through this loop instead of making a fresh one per row, because the reuse also checks that one measuring does not leave its metrics to the next.

For the leading I add a table with 0.5, 1.0 and 2.0. Three lines at size 10 give baselines of 10, 16, 22, then 10, 22, 34, then 10, 34, 58. All three leadings multiply the line height of 12 to a whole number, so no expectation depends on how a fraction is rounded. A single line at a leading of 2.0 must stay at 10, which shows that the leading applies to the step between lines and not to the first one. The existing test with 1.5 keeps its detailed checks.

The small-line table tries a given second size only with `LATER_LINES_SMALL`. I add `FIRST_LINE_SMALL` with 12, which must give 12, 20, 20, and neither flag with 12, which must leave 20, 20, 20. The second row matters because a layout that treated a non-zero `secondSize` as a switch would pass the present rows. I also check the default of three quarters at size 10, where 7.5 is cut to 7. At size 20 the result is exactly 15, so truncation and rounding cannot be told apart there. The comment on `SecondLineSize` promises truncation.

Drawing is tested with the offsets 5 and 7 for three lines, which gives x values of -5, -7 and 0. I turn this into a table that keeps that row and adds no offsets at all, a negative offset, and more offsets than lines. The offsets -3, 4 and 6 must give 3, -4 and -6, which rules out a clamp to positive offsets. Four offsets for three lines must simply leave the fourth unused.

Each drawing row gets a fresh state and a cleared font record. I could reuse one state as the measuring loops do, but this test is about offsets, and a pen position left over from an earlier drawing would blur what failed. Calling `SetUp` again is enough for this, since it already builds a state of size 10 and alignment 0.

Measuring should replace the offsets that are already in the state, and the present test starts from an empty list. I add a second pass that puts 5, 7 and 9 into `lineOffsets` before measuring two lines, and it must again give 0 and 0. A third pass over one line must leave a single 0. A layout that only overwrote the first entries would keep the 9 and fail.

The empty-box test gains a positive width with a negative height, and a box of 0 by 0. The present rows have a negative width but no negative height, so a height compared with zero only for equality would go unnoticed. The message of that loop already prints both sides and needs no change.

For the escapes, the row with two e escapes in separate lines checks that each one is closed at its own line feed. The row with e directly before a line feed checks the shortest such span, and B before a line feed checks that other letters bring no closing marker. Capital E counts as an unknown letter, because the description of `ConvertFormatEscapes` lists only the small one. That makes the table's comment incomplete, so I extend it and also mention E among the characters that \x would swallow as a hex digit.

The failure messages need attention as the tables grow. The escape loop prints `c.text.size()`, which is 2 both for a form feed with z and for an a with a form feed after it. The size loop prints only the flags, which are the same in both `LATER_LINES_SMALL` rows. I prefer printing the code units of a text in hexadecimal to adding a name column: the text itself identifies the row, most of these characters do not print, and the existing rows can stay as they are. The size rows print the flags together with the second size.

The fixture needs two small helpers. One clears the font's record before it measures, which removes a step that every test with several passes has to remember. The other reads one field of every recorded line, so sizes, baselines and x positions share one function, and `MeasuredSizes` is no longer needed. Comparing whole lists also checks the number of lines, so the drawing table needs no separate check of that count.

I leave two areas alone on purpose. Lines of mixed sizes raise the question of which line height applies between them, and a forced advance with several lines raises a similar one. The interface comments do not settle either clearly enough for an expectation, so both would first have to be checked against the layout code. Everything I do add follows from the present expectations, the fixed font's metrics or the documented behaviour of the state and the escapes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 using text_test::TEXT_SERVICES;
 using text_test::Units;
 using text_test::Wide;
+using LINE = text_test::SIZED_FONT::LINE;
+
+// The code units of a text in hexadecimal, to name a table's row in a failure message: most of the
+// characters tested here do not print.
+std::string Codes(const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char16_t unit : text) out << std::setw(4) << static_cast<uint32_t>(unit) << ' ';
+    return out.str();
+}
 
 // Each test gets a fresh state of size 10, and one character advances 10 pixels, so the widths
 // expected below are character counts times 10.
@@ -27,12 +39,17 @@
         state_->fontSize = 10;
         state_->alignment = 0;
     }
-    // The font's record grows with each line measured or drawn, so a test that makes several
-    // passes has to clear it in between or it reads the sizes of earlier passes too.
-    std::vector<int32_t> MeasuredSizes() {
-        std::vector<int32_t> sizes;
-        for (const auto& line : services_.font.lines) sizes.push_back(line.size);
-        return sizes;
+    // The font's record grows with each line measured or drawn, so it is cleared first; otherwise
+    // a test that makes several passes reads the lines of earlier passes too.
+    void MeasureAfresh(const std::u16string& text) {
+        services_.font.lines.clear();
+        state_->MeasureText(Wide(text));
+    }
+    // One field of every line in the font's record, in order.
+    std::vector<int32_t> Recorded(int32_t LINE::*field) const {
+        std::vector<int32_t> values;
+        for (const LINE& line : services_.font.lines) values.push_back(line.*field);
+        return values;
     }
 
     // Declared ahead of state_ so that the font outlives the layout state: members are destroyed
@@ -56,11 +73,30 @@
         {u"\u200E\u00AD\r\n\u20FF\u202C\u109F", 0, 0},
         {u"\x0C\u0C42\u0C6E", 0, 0},
         {u"", 0, 0},
-    };
-    for (const auto& c : cases) {
+        {u"\n\r\n", 0, 0},
+        {u"ABC", 1, 30},
+        {u"A\nBCD", 2, 30},
+        {u"AB\nC\n\n\n", 2, 20},
+        {u"A\n\u200E\u00AD\nBC", 2, 20},
+    };
+    // One state measures every text, so no metrics of the text before may remain.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text " + Codes(c.text));
         state_->MeasureText(Wide(c.text));
-        EXPECT_EQ(state_->lineCount, c.lines) << Units(Wide(c.text)).size();
+        EXPECT_EQ(state_->lineCount, c.lines);
         EXPECT_EQ(state_->widestLine, c.widest);
+    }
+}
+
+// B lies one line height of 12 below A at 10, whatever is dropped between or after them.
+TEST_F(TextLayoutTest, DroppedLinesTakeNoHeight) {
+    const std::u16string texts[] = {u"A\nB", u"A\n\nB", u"A\r\n\r\n\r\nB", u"A\n\u200E\u00AD\nB", u"A\nB\n\n"};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE("text " + Codes(text));
+        MeasureAfresh(text);
+        EXPECT_EQ(Recorded(&LINE::baseline), (std::vector<int32_t>{10, 22}));
+        EXPECT_EQ(state_->textHeight, 22);
+        EXPECT_EQ(state_->totalHeight, 22);
     }
 }
 
@@ -76,16 +112,24 @@
         {TEXT_FONT_STATE::LATER_LINES_SMALL, 0, {20, 15, 15}},
         {TEXT_FONT_STATE::LATER_LINES_SMALL, 12, {20, 12, 12}},
         {0, 0, {20, 20, 20}},
-    };
-    for (const auto& c : cases) {
-        services_.font.lines.clear();
+        {TEXT_FONT_STATE::FIRST_LINE_SMALL, 12, {12, 20, 20}},
+        {0, 12, {20, 20, 20}},
+    };
+    for (const auto& c : cases) {
         state_->fontSize = 20;
         state_->secondSize = c.secondSize;
         // Assigned rather than or-ed in, so the flag of the previous case does not linger.
         state_->flags = TEXT_FONT_STATE::CUT_END | c.flags;
-        state_->MeasureText(Wide(u"one\ntwo\nthree"));
-        EXPECT_EQ(MeasuredSizes(), c.sizes) << c.flags;
-    }
+        MeasureAfresh(u"one\ntwo\nthree");
+        EXPECT_EQ(Recorded(&LINE::size), c.sizes) << "flags " << c.flags << ", second size " << c.secondSize;
+    }
+
+    // Three quarters of 10 are 7.5, which is cut to 7 and not rounded.
+    state_->fontSize = 10;
+    state_->secondSize = 0;
+    state_->flags = TEXT_FONT_STATE::CUT_END | TEXT_FONT_STATE::LATER_LINES_SMALL;
+    MeasureAfresh(u"one\ntwo");
+    EXPECT_EQ(Recorded(&LINE::size), (std::vector<int32_t>{10, 7}));
 }
 
 TEST_F(TextLayoutTest, LinesMoveDownByTheLineHeightTimesTheLeading) {
@@ -105,6 +149,30 @@
     EXPECT_EQ(state_->firstAscent, 8);
 }
 
+// The leading stretches or shrinks the step of 12 between two lines; the first line stays at 10.
+TEST_F(TextLayoutTest, TheLeadingLeavesTheFirstLineInPlace) {
+    const struct {
+        std::u16string text;
+        float leading;
+        std::vector<int32_t> baselines;
+    } cases[] = {
+        {u"a\nb\nc", 0.5f, {10, 16, 22}},
+        {u"a\nb\nc", 1.0f, {10, 22, 34}},
+        {u"a\nb\nc", 2.0f, {10, 34, 58}},
+        {u"a", 2.0f, {10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("leading " + std::to_string(c.leading) + ", text " + Codes(c.text));
+        state_->lineSpacing = c.leading;
+        MeasureAfresh(c.text);
+        EXPECT_EQ(Recorded(&LINE::baseline), c.baselines);
+        EXPECT_EQ(state_->startBaseline, 10);
+        // The 2 rows of ink below the last baseline cancel against the 2 empty rows at the top.
+        EXPECT_EQ(state_->textHeight, c.baselines.back());
+        EXPECT_EQ(state_->totalHeight, c.baselines.back());
+    }
+}
+
 TEST_F(TextLayoutTest, AForcedLineAdvanceStaysWhateverTheFont) {
     state_->flags |= TEXT_FONT_STATE::FORCED_ADVANCE;
     state_->lineAdvance = 33;
@@ -120,16 +188,29 @@
 }
 
 TEST_F(TextLayoutTest, DrawingShiftsEachLineByItsOffsetAndMissingOffsetsCountAsZero) {
-    state_->boxWidth = 100;
-    state_->boxHeight = 60;
-    // Offsets are taken off the line's x, so 5 gives -5; the third line has no entry.
-    state_->lineOffsets = {5, 7};
-    std::unique_ptr<LAYER_SPRITE> sprite = state_->ResetAndApply(Wide(u"a\nb\nc"), 0);
-    ASSERT_NE(sprite, nullptr);
-    ASSERT_EQ(services_.font.lines.size(), 3u);
-    EXPECT_EQ(services_.font.lines[0].x, -5);
-    EXPECT_EQ(services_.font.lines[1].x, -7);
-    EXPECT_EQ(services_.font.lines[2].x, 0);
+    // Offsets are taken off the line's x, so 5 gives -5 and -3 gives 3; a line without an entry
+    // stays at 0, and an entry without a line is not used.
+    const struct {
+        std::vector<int32_t> offsets;
+        std::vector<int32_t> xs;
+    } cases[] = {
+        {{5, 7}, {-5, -7, 0}},
+        {{}, {0, 0, 0}},
+        {{-3, 4, 6}, {3, -4, -6}},
+        {{1, 2, 3, 4}, {-1, -2, -3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offsets " + ::testing::PrintToString(c.offsets));
+        // A fresh state and record for each row, so none starts from what another has drawn.
+        services_.font.lines.clear();
+        SetUp();
+        state_->boxWidth = 100;
+        state_->boxHeight = 60;
+        state_->lineOffsets = c.offsets;
+        std::unique_ptr<LAYER_SPRITE> sprite = state_->ResetAndApply(Wide(u"a\nb\nc"), 0);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(Recorded(&LINE::x), c.xs);
+    }
 }
 
 TEST_F(TextLayoutTest, AnEmptyBoxGivesNoSprite) {
@@ -137,7 +218,7 @@
     const struct {
         int32_t width;
         int32_t height;
-    } cases[] = {{0, 20}, {50, 0}, {-1, 20}};
+    } cases[] = {{0, 20}, {50, 0}, {-1, 20}, {50, -1}, {0, 0}};
     for (const auto& c : cases) {
         state_->boxWidth = c.width;
         state_->boxHeight = c.height;
@@ -153,15 +234,23 @@
     EXPECT_EQ(state_->lineOffsets, (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(state_->leftExtent, 0);
     EXPECT_EQ(state_->widestLine, 20);
+
+    // Offsets already in the state are replaced, also when there are more of them than lines.
+    state_->lineOffsets = {5, 7, 9};
+    state_->MeasureText(Wide(u"ab\nc"));
+    EXPECT_EQ(state_->lineOffsets, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(state_->leftExtent, 0);
+    state_->MeasureText(Wide(u"abc"));
+    EXPECT_EQ(state_->lineOffsets, (std::vector<int32_t>{0}));
 }
 
 std::u16string Escaped(const std::u16string& text) { return Units(ConvertFormatEscapes(Wide(text))); }
 
 // A marker is 0x0C00 plus the letter's code: B is 0x42 and gives U+0C42. Case matters for b and B
 // but not for i, n and u. The letter e opens with the marker of b and puts the marker of n before
-// the next line break only. An unknown letter is swallowed and its form feed stays; a second form
-// feed counts as such a letter, so the B after it is plain text. The literals are split because \x
-// would take a following B, b or e as a further hex digit.
+// the next line break only. An unknown letter, and E is one, is swallowed and its form feed stays;
+// a second form feed counts as such a letter, so the B after it is plain text. The literals are
+// split because \x would take a following B, b, E or e as a further hex digit.
 TEST(ConvertFormatEscapes, FormFeedsWithALetterBecomeMarkers) {
     const struct {
         std::u16string text;
@@ -181,8 +270,14 @@
         {u"a\x0C", u"a\x0C"},
         {u"\x0C\x0C" u"B", u"\x0C" u"B"},
         {u"plain\n", u"plain\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Escaped(c.text), c.converted) << c.text.size();
+        {u"", u""},
+        {u"\x0C" u"E", u"\x0C"},
+        {u"a\x0C" u"Bc\x0C" u"bd", u"a\u0C42c\u0C62d"},
+        {u"\x0C" u"Bx\n", u"\u0C42x\n"},
+        {u"\x0C" u"e\n", u"\u0C62\u0C6E\n"},
+        {u"\x0C" u"ex\n\x0C" u"ey\n", u"\u0C62x\u0C6E\n\u0C62y\u0C6E\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Escaped(c.text), c.converted) << "text " << Codes(c.text);
 }
 
 }  // namespace
